The web-player tests say too little about bad answers. A case that expects no players also passes when the scripted answer is never served. Several mistyped fields, a missing or null "success" and a missing "servers" are untested. So are null fields in the reader, and failed requests made after a good one. The holder is not followed through to a good fetch after a failure, or through an unreadable player. Please cover these situations, so that a malformed answer or an outage can't quietly change what users are offered. No existing check may be lost.

The weakest point is the `fetchedNames` helper. It routes the body as a JSON reply, runs `fetchServers()` and returns the names, and it never asks whether the fake served that reply. For rows that expect names this does not matter, because the names can only come from the body. For rows that expect `{}` it matters a lot, because the repository answers an empty list on any failure. A rejected signature, a wrong path or a refused connection looks exactly like a correctly refused body.

Take the row called "type not text". Its body holds one player, A, with `"type":1`, and the expected list is empty. Under the present helper, a request that never reaches the route also yields an empty list, and the row passes for the wrong reason. If the helper counts how often the scripted answer is handed out, the same row still yields an empty list, but the test fails when that count is 0.

I count inside the route handler instead of looking at the fake's request log. The log tells that a request arrived, but the backend fake also has a gate that runs before the routes and can answer 401 by itself. A handler runs only once the request has got past that gate, so its counter says precisely that the scripted reply was used. The counter sits in a `std::shared_ptr<int>`, because the route stays registered after the helper returns and must not refer to a dead local variable.

The check is `EXPECT_GT(*served, 0)` and not an exact count of one. For a dropped connection the network layer may send the request again, and a test about empty lists has no reason to forbid that. What needs proving is only that the result came from the scripted answer, and a count of at least one proves it.

The helper also has to accept more than a successful JSON body, because failures are replies with a status or a connection fault. I let the main version take a `FakeReply` and keep the `QByteArray` version as a thin wrapper around it. The existing table then compiles unchanged, and its rows gain the served check without being touched.

Next are the gaps in the table. The nearby rows cover a mistyped name, priority, type and languages, but not a mistyped id, base address, query, badge or enabled flag. The declared contract of `fromJson` is that a value of another kind raises, and the repository promises an empty list for any such value. One row for each of these five fields is enough, and each includes the otherwise good player A, so the expected empty list cannot be explained by there being nothing to offer.

The enabled flag shows the value of this. With A as it is and B carrying `"enabled":"true"`, the answer must be an empty list. If the reader ever became lenient and took the text as a boolean, the result would be A and B. If it skipped only the unreadable entry, the result would be A alone. Today neither regression would be noticed for this field, and with the new row both fail.

The envelope needs the same care. The repository gives players only when "success" is exactly true, so an absent key and a null both have to give nothing, even with a valid player in the list. A body with `"success":true` and no "servers" key must also give an empty list. These three rows belong next to the ones for "servers" as an object and for a body that is not an object.

The fetch rows cannot tell which layer refuses a value, since everything ends as an empty list. I therefore also test the reader directly, with one small object per wrong kind, and expect an exception from each. I use `EXPECT_ANY_THROW`, because the exception type, `ModelReadError`, is named in the reader's contract but probably declared in a header that this file does not include directly. The property that matters here is that the reader raises instead of substituting a default.

Null is the opposite case and easy to confuse with a wrong kind. The contract gives a null key the same default as a missing one, while the present reader test builds its bare player from an empty map only. A test with nine null keys should equal `StreamingServer{}`, which includes `enabled` being true and `query` being absent. I first assert that the decoded map has nine entries, because text that fails to parse would become an empty map and the comparison would then pass without testing anything.

Failed requests deserve a table of their own. The interesting part is that the responses are cached but must not serve as a fallback, so an empty result on a fresh store proves little. Each case therefore first fetches a good list holding A, and then fetches again with the fault. The repositories that the helper creates are new each time, but their clients share the fixture's store, so an unwanted fallback would have the earlier list within reach and would return A.

The faults are a 500 and a 404 that both carry a perfectly valid player list, a dropped connection, a body cut off halfway, an empty body and a text that is not JSON. The valid body under the error status is deliberate. With status 500 and A in the body, the expected result is an empty list, and only the status can explain it. I leave out a server that never answers, because that would wait for the client's standard 15-second time-out.

For the holder, the present test ends when a failed refresh has kept two players and set `kNoPlayers`. It does not check that loading has ended, and it does not go on to a good answer. I continue the same holder with an answer that contains only A. The loading state should carry no error, since `copyWith` replaces the error each time, and the last state should hold exactly A with no error. A leftover error would leave the user reading that no players exist beside a working list.

The holder that fails on its first fetch gets one more step as well. After the dropped connection I answer with a list in which B has a textual priority. The holder must still be empty, no longer loading and showing the same message, so a malformed answer and an outage look alike to the user. The handler itself is not something I change, and the expectations rest on the repository's promise never to raise and on the state's own rules.

@@ -32,10 +32,19 @@
     std::shared_ptr<StreamingServerRepository> repository() {
         return std::make_shared<StreamingServerRepository>(std::shared_ptr<ApiClient>(client()));
     }
-    QStringList fetchedNames(const QByteArray &body) {
-        backend().route("GET", kPath, FakeReply::json(body));
-        return namesOf(storagetest::run(repository()->fetchServers()));
-    }
+    // The names a fetch answers when the backend gives `reply`. An empty list is also what a request that never
+    // got that far gives, so the reply must have been served.
+    QStringList fetchedNames(const FakeReply &reply) {
+        const auto served = std::make_shared<int>(0);
+        backend().route("GET", kPath, [served, reply](const fakes::FakeRequest &) {
+            ++*served;
+            return reply;
+        });
+        const QStringList names = namesOf(storagetest::run(repository()->fetchServers()));
+        EXPECT_GT(*served, 0) << "the scripted answer was not served";
+        return names;
+    }
+    QStringList fetchedNames(const QByteArray &body) { return fetchedNames(FakeReply::json(body)); }
 };
 
 TEST_F(StreamingServerTest, EnabledPlayersByPriorityInTheBackendsOrderOnTies) {
@@ -62,11 +71,39 @@
         {"name as number", answer(player("A") + R"(,{"name":3,"baseUrl":"https://x"})"), {}},
         {"languages not texts", answer(player("A", R"(,"languages":["en",1])")), {}},
         {"type not text", answer(player("A", R"(,"type":1)")), {}},
+        {"id as number", answer(player("A") + R"(,{"_id":1})"), {}},
+        {"baseUrl as number", answer(player("A") + R"(,{"baseUrl":3})"), {}},
+        {"query as number", answer(player("A") + "," + player("B", R"(,"query":1)")), {}},
+        {"badge as list", answer(player("A") + "," + player("B", R"(,"badge":[])")), {}},
+        {"enabled as text", answer(player("A") + "," + player("B", R"(,"enabled":"true")")), {}},
+        {"success missing", QByteArray(R"({"servers":[)") + player("A") + "]}", {}},
+        {"success null", answer(player("A"), "null"), {}},
+        {"servers missing", QByteArray(R"({"success":true})"), {}},
         {"an item not an object", answer(player("A") + ",1"), {}},
         {"servers not a list", QByteArray(R"({"success":true,"servers":{}})"), {}},
         {"not an object", QByteArray("[1]"), {}},
     };
     for (const Case &c : table) EXPECT_EQ(fetchedNames(c.body), c.expected) << c.name;
+}
+
+TEST_F(StreamingServerTest, AFailedFetchGivesNoPlayersEvenAfterAGoodOne) {
+    const QByteArray good = answer(player("A"));
+    struct Case {
+        const char *name;
+        FakeReply reply;
+    } table[] = {
+        {"status 500 with a valid list", FakeReply::json(good, 500)},
+        {"status 404 with a valid list", FakeReply::json(good, 404)},
+        {"connection dropped", FakeReply::drop()},
+        {"body cut off", FakeReply::cutOff(good)},
+        {"empty body", FakeReply::empty(200)},
+        {"not JSON", FakeReply::json(QByteArray("<html></html>"))},
+    };
+    for (const Case &c : table) {
+        // The good answer comes first each time: the clients share a cache store, which must not stand in.
+        ASSERT_EQ(fetchedNames(good), QStringList{"A"}) << c.name;
+        EXPECT_EQ(fetchedNames(c.reply), QStringList()) << c.name;
+    }
 }
 
 TEST_F(StreamingServerTest, ReaderFields) {
@@ -79,6 +116,34 @@
     const StreamingServer bare = StreamingServer::fromJson({});
     EXPECT_EQ(bare, StreamingServer{});
     EXPECT_FALSE(bare.query.has_value());
+}
+
+TEST(StreamingServerReader, NullKeysGiveTheDefaults) {
+    const engine::ValueMap json =
+        engine::Value::fromJsonText(R"({"_id":null,"name":null,"baseUrl":null,"query":null,"badge":null,)"
+                                    R"("enabled":null,"priority":null,"type":null,"languages":null})")
+            .toMap();
+    ASSERT_EQ(json.size(), 9);  // text that does not decode would give an empty map
+    EXPECT_EQ(StreamingServer::fromJson(json), StreamingServer{});
+}
+
+TEST(StreamingServerReader, AValueOfAnotherKindRaises) {
+    const char *const table[] = {
+        R"({"_id":1})",
+        R"({"name":3})",
+        R"({"baseUrl":true})",
+        R"({"query":1})",
+        R"({"badge":[]})",
+        R"({"enabled":"true"})",
+        R"({"enabled":1})",
+        R"({"priority":"1"})",
+        R"({"priority":2.5})",
+        R"({"type":1})",
+        R"({"languages":"en"})",
+        R"({"languages":["en",1]})",
+    };
+    for (const char *json : table)
+        EXPECT_ANY_THROW(StreamingServer::fromJson(engine::Value::fromJsonText(json).toMap())) << json;
 }
 
 TEST(StreamingServerPageUrl, FilmAndEpisodeForms) {
@@ -122,6 +187,17 @@
     EXPECT_EQ(recorder.states()[0].servers.size(), 2);  // the old list stays while loading
     EXPECT_EQ(recorder.last().servers.size(), 2);
     EXPECT_EQ(recorder.last().error, StreamingServerBloc::kNoPlayers);
+    EXPECT_FALSE(recorder.last().isLoading);
+
+    // The next good answer replaces the old list and leaves no error behind.
+    backend().route("GET", kPath, FakeReply::json(answer(player("A"))));
+    recorder.clear();
+    bloc.add(FetchStreamingServers{});
+    ASSERT_TRUE(recorder.waitForCount(2));
+    EXPECT_FALSE(recorder.states()[0].error.has_value());
+    EXPECT_EQ(namesOf(recorder.last().servers), QStringList{"A"});
+    EXPECT_FALSE(recorder.last().isLoading);
+    EXPECT_FALSE(recorder.last().error.has_value());
 }
 
 TEST_F(StreamingServerTest, HolderStartsEmptyAndAFailedFirstFetchStaysEmpty) {
@@ -134,6 +210,17 @@
     ASSERT_TRUE(recorder.waitForCount(2));
     EXPECT_TRUE(recorder.last().servers.isEmpty());
     EXPECT_EQ(recorder.last().error, QStringLiteral("No active web players found."));
+    EXPECT_FALSE(recorder.last().isLoading);
+
+    // One unreadable player spoils the whole answer, which ends like the failed request.
+    backend().route("GET", kPath,
+                    FakeReply::json(answer(player("A") + "," + player("B", R"(,"priority":"1")"))));
+    recorder.clear();
+    bloc.add(FetchStreamingServers{});
+    ASSERT_TRUE(recorder.waitForCount(2));
+    EXPECT_TRUE(recorder.last().servers.isEmpty());
+    EXPECT_FALSE(recorder.last().isLoading);
+    EXPECT_EQ(recorder.last().error, StreamingServerBloc::kNoPlayers);
 }
 
 TEST(StreamingServerStateTest, CopyWithReplacesTheErrorAlwaysAndTheListOnlyWhenGiven) {
